The tests use only one of the left panels' items in the view menu: the satellites item, and only to hide its panel. If the LNB or transponders item stops working, or acts on the wrong panel, no test notices. The same is true if an item can hide its panel but not bring it back.

Please cover all three items, found by the captions the user reads. Each one should hide its own panel and leave the other two shown. Using it again should bring the panel back, docked at the left. The existing checks on the default layout should stay.

The layout test triggers SatPanelToggle once and expects TBXDockablePanel4 to be hidden. It later triggers TBXItem3, the default command, and checks that TBXDockablePanel4, TBXDockablePanel1 and TBXDockablePanel2 are shown, docked and in the left area. So a view menu item is used for one panel and in one direction, and the default command does the restoring. The return path through the item itself is never used, and neither are the items for the LNB and transponders panels.

That matters because the three items look alike and are probably connected in much the same way, which makes a mix-up between two panels an easy mistake. Suppose the item captioned LNB acted on TBXDockablePanel2. The present lines trigger only SatPanelToggle, TBXDockablePanel4 becomes hidden, and the test passes. The user, however, clicks LNB and sees the transponders disappear.

The existing test is about the default command, and its steps set up departures from the designed layout for that command to undo. Pushing a full round of toggling into it would blur what a failure means. I prefer a separate test for the items, with a short comment beside the SatPanelToggle step that points to it. The step itself and its check stay as they are.

Both tests need the same three panels, so the fixture gets a small LeftPanel struct, which pairs a menu caption with a panel, and a leftPanels() function that returns the three pairs. The loop after TBXItem3 currently spells the panels out with three static_cast expressions; it can take them from leftPanels() and keep its three expectations word for word. The function calls the ui(w) accessors each time, and those throw when a control is missing, so a lost panel still fails the running test instead of crashing it. A QList is enough to hold the pairs, so no further include is needed.

I look the items up by caption rather than by object name. The caption is what the user reads, and it is exactly the link that has to be right: the item that says LNB must act on the LNB panel. Looking for actions named after the pattern of SatPanelToggle would mean guessing the other two names. The viewItem() helper walks the actions of ViewSubmenu and returns nullptr when no caption matches, and the test asserts on that before it triggers the item. The captions are Russian, and the harness starts the window with a Russian system locale, so they match.

The new test first triggers the default command, so its starting point is the layout the neighbouring test already verifies. For each panel it then triggers the item and compares isHidden() on all three panels with whether that panel is the toggled one. In the round for LNB, the expected values for satellites, LNB and transponders are false, true and false. With the mix-up described above, the actual values would be false, false and true, so two expectations fail, and each message names the caption of the panel concerned.

The second trigger in the same round covers the way back. If an item only ever hid its panel, TBXDockablePanel4 would still be hidden after the second trigger on Спутники: and the EXPECT_FALSE on isHidden() would fail. The present test cannot notice this, because TBXItem3 shows the panel again. I also check that every panel is not floating and still in Qt::LeftDockWidgetArea, since a panel that came back as a loose window or on another side would be a poor result for the user. These checks run on all three panels, so a toggle that disturbs a neighbour is caught as well.

SCOPED_TRACE with the toggled caption tells the rounds apart in the output, which is necessary because the same expectations run three times. I leave the tick beside each menu item out of the checks: whether the items are the dock widgets' own toggle actions still has to be checked, and the visible effect on the panels is what this test is for. No program code has to change for any of this.

@@ -32,6 +32,27 @@
 protected:
     MainWindowHarness harness;
     TfrmMain& w = harness.start();
+
+    // A panel docked at the left and the caption of its item in the view menu.
+    struct LeftPanel {
+        QString caption;
+        QDockWidget* panel;
+    };
+    // Satellites, LNBs and transponders, in the order of the view menu.
+    QList<LeftPanel> leftPanels() const
+    {
+        return {{QStringLiteral("Спутники:"), ui(w).TBXDockablePanel4()},
+                {QStringLiteral("LNB"), ui(w).TBXDockablePanel1()},
+                {QStringLiteral("Транспондеры:"), ui(w).TBXDockablePanel2()}};
+    }
+    // The view menu's item with this caption, or nullptr when there is none.
+    QAction* viewItem(const QString& caption) const
+    {
+        for (QAction* a : ui(w).TBXToolbar3()->ViewSubmenu->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
 };
 
 TEST_F(WindowLayout, EveryNamedControlIsThereWithItsType)
@@ -104,7 +125,8 @@
     EXPECT_EQ(items, QStringList({"Спутники:", "LNB", "Транспондеры:", "Проблемы", "Сравнение", "|", "По умолчанию",
                                   "|", "Язык", "Открывать последний список при запуске"}));
 
-    // SatPanelToggle is expected to hide TBXDockablePanel4, the satellites panel.
+    // SatPanelToggle is expected to hide TBXDockablePanel4, the satellites panel. The items of all
+    // three left panels are tried both ways in the next test.
     w.findChild<QAction*>("SatPanelToggle")->trigger();
     EXPECT_TRUE(ui(w).TBXDockablePanel4()->isHidden());
     // Floating one panel and hiding another gives the default command three different departures
@@ -114,9 +136,8 @@
 
     // TBXItem3 is expected to restore all three panels: shown, docked and in the left area.
     ui(w).TBXToolbar3()->TBXItem3->trigger();
-    for (QDockWidget* panel :
-         {static_cast<QDockWidget*>(ui(w).TBXDockablePanel4()), static_cast<QDockWidget*>(ui(w).TBXDockablePanel1()),
-          static_cast<QDockWidget*>(ui(w).TBXDockablePanel2())}) {
+    for (const LeftPanel& left : leftPanels()) {
+        QDockWidget* panel = left.panel;
         EXPECT_FALSE(panel->isHidden()) << panel->objectName().toStdString();
         EXPECT_FALSE(panel->isFloating()) << panel->objectName().toStdString();
         EXPECT_EQ(w.dockWidgetArea(panel), Qt::LeftDockWidgetArea) << panel->objectName().toStdString();
@@ -126,6 +147,29 @@
     // The same x means satellites and LNBs share one column.
     EXPECT_EQ(ui(w).TBXDockablePanel4()->x(), ui(w).TBXDockablePanel1()->x());
     EXPECT_GT(ui(w).TBXDockablePanel2()->x(), ui(w).TBXDockablePanel4()->x());
+}
+
+TEST_F(WindowLayout, EachLeftPanelIsHiddenAndShownByItsOwnViewMenuItem)
+{
+    // The default command shows all three panels, so the first round starts from a known layout.
+    ui(w).TBXToolbar3()->TBXItem3->trigger();
+    const QList<LeftPanel> panels = leftPanels();
+    for (const LeftPanel& toggled : panels) {
+        SCOPED_TRACE(toggled.caption.toStdString());
+        QAction* item = viewItem(toggled.caption);
+        ASSERT_NE(item, nullptr);
+        // The first trigger hides this item's panel and no other.
+        item->trigger();
+        for (const LeftPanel& left : panels)
+            EXPECT_EQ(left.panel->isHidden(), left.panel == toggled.panel) << left.caption.toStdString();
+        // The second brings it back to the left area, and the others have not moved away.
+        item->trigger();
+        for (const LeftPanel& left : panels) {
+            EXPECT_FALSE(left.panel->isHidden()) << left.caption.toStdString();
+            EXPECT_FALSE(left.panel->isFloating()) << left.caption.toStdString();
+            EXPECT_EQ(w.dockWidgetArea(left.panel), Qt::LeftDockWidgetArea) << left.caption.toStdString();
+        }
+    }
 }
 
 TEST_F(WindowLayout, PagesAndSubTabsCarryTheirCaptionsAndStartDisabledOnFavourites)
